When writing an Ogg Vorbis file fails part way, for example because the disk is full, `OggVorbisFile::write` returns false but leaves the truncated file at the given path. That file has the expected name and may even play for a while, so it is easily mistaken for a finished demo. The encoder also works through the rest of the audio, although the result is already lost.

A write that fails after the file has been opened should stop encoding promptly, return false as it does now, and clean up the incomplete file. Successful output must stay the same.

`write` already notices when a page cannot be written. Each page goes through `writePage`, the result is folded into `ok`, and the final return combines `ok` with the result of `std::fclose`. What is missing is any consequence beyond the return value. The function closes the file and returns false, and whatever bytes reached the disk stay there under the name the caller asked for.

That matters because an Ogg stream is a sequence of independent pages. A file cut off in the middle is not obviously broken: a player will probably play it up to the cut and then stop. The header documents the return value as false when the file cannot be written, so a caller can tell. Somebody who looks into the output directory later cannot.

The second half of the problem is that the present loops deliberately carry on after a failure. `ok = writePage(file, page) && ok` calls `writePage` first, so later pages are still attempted, and the main loop tests only `finished`. If one page fails and a later one succeeds, the file has a hole in the middle rather than a clean end. There is no use for those later pages once the file is going to be discarded, so the rule should be reversed: the first failure ends the output.

Take three minutes of stereo at 44100 Hz, which is 7,938,000 frames. With `chunk` at 1024 that makes 7752 rounds with samples and one more that ends the stream. If a page fails in round 100, the present code still encodes the remaining 7652 rounds of audio plus the closing one, then returns false and leaves the partial file. With the new conditions, `ok` turns false in round 100, the packet and block loops end, `while (ok && !finished)` does not start another round, and the file is closed and removed.

The other case worth following is a disk that fills up right at the end. stdio buffers its output, so every `fwrite` can report success while the last bytes are still in memory, and the error only appears in `std::fclose`. Today that gives false with a truncated file left over. The cleanup therefore has to depend on the result of `fclose` as well as on `ok`. I put both into one small helper, `closeOrRemove`, which closes first and then decides. Closing first is also necessary because Windows normally refuses to delete a file that is still open.

Three places drain pages with nearly the same loop: the headers, the audio packets and the final flush. Changing each to stop at the first failure would repeat the same condition three times, so I move the loop into `writePages`. Its `flush` argument selects between `ogg_stream_flush`, which the headers and the end of the stream need, and `ogg_stream_pageout`, which only hands out pages that libogg considers complete. Each place keeps the call it has now, so a successful run produces the same pages in the same order. The 2500-frame example from the loop comment still goes in as 1024, 1024 and 452, followed by the round that ends the stream, and `write` still returns true.

An early `return` at the point of failure would be the obvious alternative, but the encoder and stream state must still be released, and those calls stand at the end of the function. Letting `ok` end the loops keeps a single exit, so the existing clear calls run on the failure path too. If the header pages already fail, the main loop is not entered at all, and `ok && writePages(...)` skips the final flush. The clear calls then release the state whether or not audio has been submitted.

I also consider writing to a temporary name and renaming it on success, which would keep an older file intact when the new one fails. It needs a second name in the same directory, and `std::rename` onto an existing file behaves differently across platforms. It would also change what happens when the path is a symbolic link. The file is probably opened in a mode that truncates it, so an older version is lost by then anyway, and removing the remainder costs nothing further.

The result of `std::remove` is ignored on purpose. If the deletion fails, `write` still returns false, and there is nothing better it could report through a bool. One limit is worth knowing: the removal applies to the path as given, so a device node passed as output would be a candidate too. An ordinary user normally lacks permission to delete one, and a demo generator has little reason to be run with more rights.

A test should pin down both outcomes. For success, a short buffer should give true and a file that exists and decodes. For failure, the output needs a place that really runs out of space, such as a very small file system or a process limit on file size, and the test should check for false and for the absence of the file. `/dev/full` is a poor choice here, because a test run as root would delete the device node. An input small enough to stay in the stdio buffer until the end would cover the `fclose` case as well.

@@ -14,6 +14,32 @@
 {
 	return std::fwrite(page.header, 1, (size_t)page.header_len, file) == (size_t)page.header_len &&
 	       std::fwrite(page.body, 1, (size_t)page.body_len, file) == (size_t)page.body_len;
+}
+
+// Writes the pages libogg has completed; with flush set, also the one it is still filling. Stops at
+// the first page that fails, so that no later page follows a gap.
+bool writePages(FILE* file, ogg_stream_state& stream, bool flush)
+{
+	ogg_page page;
+	while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
+	{
+		if (!writePage(file, page))
+			return false;
+	}
+	return true;
+}
+
+// Closes the file, and removes it again if anything went wrong, so that no truncated stream is
+// mistaken for a finished one. Returns whether the file was kept.
+bool closeOrRemove(FILE* file, const std::string& path, bool ok)
+{
+	// Closing writes out what stdio still buffers, so a full disk may show only here. fclose stands
+	// before && so that the file is closed after an earlier failure too.
+	ok = std::fclose(file) == 0 && ok;
+	// Windows does not delete an open file, hence only now.
+	if (!ok)
+		std::remove(path.c_str());
+	return ok;
 }
 
 } // namespace
@@ -47,23 +73,21 @@
 	ogg_stream_state stream;
 	ogg_stream_init(&stream, 0x746f6c76);
 
-	bool ok = true;
 	ogg_packet header, headerComment, headerCode;
 	vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
 	ogg_stream_packetin(&stream, &header);
 	ogg_stream_packetin(&stream, &headerComment);
 	ogg_stream_packetin(&stream, &headerCode);
-	ogg_page page;
-	// Flushing closes the header pages, because audio must begin on a fresh page. writePage stands
-	// before && so that it still runs after an earlier failure.
-	while (ogg_stream_flush(&stream, &page))
-		ok = writePage(file, page) && ok;
+	// Flushing closes the header pages, because audio must begin on a fresh page.
+	bool ok = writePages(file, stream, true);
 
 	const size_t frames = interleaved.size() / (size_t)channels;
 	const size_t chunk = 1024;
 	size_t done = 0;
 	bool finished = false;
-	while (!finished)
+	// A failed write ends the encoding early, since the file will be removed anyway. The cleanup
+	// below runs in either case.
+	while (ok && !finished)
 	{
 		// 2500 frames go in as 1024, 1024 and 452; the next round finds 0 and ends the stream.
 		const size_t count = frames - done < chunk ? frames - done : chunk;
@@ -85,21 +109,20 @@
 		}
 		// A chunk may complete no block or several, so each stage is drained before more samples
 		// go in.
-		while (vorbis_analysis_blockout(&dsp, &block) == 1)
+		while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
 		{
 			vorbis_analysis(&block, 0);
 			vorbis_bitrate_addblock(&block);
 			ogg_packet packet;
-			while (vorbis_bitrate_flushpacket(&dsp, &packet))
+			while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
 			{
 				ogg_stream_packetin(&stream, &packet);
-				while (ogg_stream_pageout(&stream, &page))
-					ok = writePage(file, page) && ok;
+				ok = writePages(file, stream, false);
 			}
 		}
 	}
-	while (ogg_stream_flush(&stream, &page))
-		ok = writePage(file, page) && ok;
+	// The last page is seldom full, so it has to be flushed.
+	ok = ok && writePages(file, stream, true);
 
 	ogg_stream_clear(&stream);
 	vorbis_block_clear(&block);
@@ -107,5 +130,5 @@
 	vorbis_comment_clear(&comment);
 	// Cleared last, since the encoder state refers to it.
 	vorbis_info_clear(&info);
-	return std::fclose(file) == 0 && ok;
+	return closeOrRemove(file, path, ok);
 }
